Long diagonal lines and turned images cost the software render device far more than the pixels they colour. Today, the device tests the centre of every pixel in the upright box around the shape, so a thin chart line across the frame pays for nearly the whole frame. Unit tests and benchmarks draw through this device, so that wasted work hides what drawing really costs. The effort for lines and turned images should follow the area they cover. The picture must stay the same pixel for pixel, including clipping, soft line edges and draw call counts.

Both DrawLine and DrawImage get their area from CoveredPixels, which returns an upright box of whole pixels, and then visit every pixel in that box. That is fine for a shape that fills its box. For a diagonal stroke or a turned quad, most of the visits end with a coverage of zero or a `continue`, after the arithmetic has already been done.

The line is the worse case, because each visit computes a projection onto the segment and a distance with a square root. Take a line from (0.5, 0.5) to (100.5, 100.5) with thickness 2 on a 200 by 200 target without a clip. `half` is 1, so the box runs from -1.5 to 102.5 and becomes columns and rows 0 to 102. That makes 10609 distance computations for a stroke a few pixels wide.

The cost therefore grows with the product of the line's width and height, although the stroke itself grows only with its length. This device serves runs without a backend, namely unit tests and benchmarks, so the wasted visits end up in whatever those runs measure.

I want to work out, for each row, which columns the shape can reach, and visit only those. The per-pixel tests stay as they are and still decide what is drawn. The range only has to be conservative: one column too many costs a test, while one too few would change the picture.

One geometric form is enough for both callers. An image is already a rectangle turned about its centre. The stroke is a capsule, and it lies inside a turned rectangle whose centre is the middle of the segment, whose half length is half the segment plus `reach`, and whose half height is `reach`. Here `reach` is `half + 0.5f`, the distance at which coverage falls to zero. A tighter bound would treat the round ends separately, but that saves only a few corner pixels and needs a second kind of intersection.

In the box's own frame, each coordinate is linear in the screen column once the row is fixed. Each pair of opposite sides therefore gives one inequality of the form |k * dx + m| <= reach, which solves to an interval of columns. Intersecting the two intervals with the columns from CoveredPixels gives the range for that row, and the target and clip limits carry over with it.

For the example line, row 50 has `dy` equal to 0. The long sides allow a perpendicular distance of 1.5 plus half a pixel of slack, so |0.7071 * dx| <= 2 and `dx` stays within about 2.83 of the centre. That leaves columns 48 to 52, five visits instead of 103. The outermost two lie about 1.41 from the segment and have a coverage of about 0.09, so all five are really drawn. Column 53 lies about 2.12 away and gets nothing under either form of the loop.

An image 100 pixels square, turned by 45 degrees around (100, 100), behaves the same way. Its box spans columns 29 to 170. In row 30, `dy` is -69.5, and only columns 99 and 100 pass the test on `lu` and `lv`. The present loop tests 142 centres there. The row range gives columns 98 to 101, and the unchanged test rejects the outer two.

The half pixel of slack matters, and so does where it is applied. At 90 degrees the float cosine is not zero but about -4.4e-8, so a tiny rounding error in the numerator becomes thousands of columns after the division. Padding the finished column range by one pixel would not protect against that. Widening the half extents before dividing does, because the slack is then divided by the same small factor. At window-sized coordinates the rounding errors are far below half a pixel.

An exact zero in `k` needs its own branch, since the row is then parallel to that pair of sides. Either the whole row lies between them or none of it does, and no division is wanted. An unturned image takes this path for one pair of sides, and a horizontal or vertical line does too.

Converting to int also needs care, because a nearly parallel side can yield a bound in the billions. I start the range at the column limits of the pixel box, narrow it in float, and return an empty range if the ends have crossed. Otherwise both ends lie within those column limits and the cast is safe. Starting from the whole column numbers also means that rounding cannot push an untouched limit inwards.

A line whose two ends coincide has no direction. The drawing loop treats it as a round dot at `a`, so the box falls back to an unturned square around that point. I take the length from `std::hypot` rather than from the root of `len2`, because for extremely short segments the squares lose their precision and the direction would no longer have unit length. `len2` itself stays as the divisor for `t`, so the distances come out as before.

I keep the `clip_->Contains` test in both inner loops. It counts all four edges as inside, and CoveredPixels rounds outwards, so a fractional clip still needs the decision per centre. Rows are still visited top to bottom and columns left to right, each pixel at most once per call, and `drawCalls_` is still incremented once per accepted call before the loop. Moving the inverse turn into the shared box keeps the range and the pixel test on one definition of the frame, with the same formula.

A test should pin down the picture rather than the speed. I would compare each drawn frame byte for byte with a plain walk over the whole box, for lines in all eight octants, horizontal and vertical lines, a dot, and lines with their ends off the target. Images should be tested at 0, 45, 90 and a few odd angles, with and without a fractional clip. The 90 degree image is the case most likely to expose slack applied in the wrong place, and the dot covers the fallback direction.

@@ -1,7 +1,9 @@
 /*
  * Draws rectangles, lines and rotated images in software, straight into target_. Each of these
  * calls cuts its area to the clip and the target, walks the remaining whole pixels and passes the
- * covered ones to BlendPixel, which mixes the colour over what is there. Images are drawn
+ * covered ones to BlendPixel, which mixes the colour over what is there. Lines and images may lie
+ * at an angle, so they first work out for each row which columns the shape can reach and walk only
+ * those; the cost follows the shape and not the upright box around it. Images are drawn
  * backwards: a target pixel is mapped into the quad and the source is sampled at that point, so
  * scaling and rotation leave no holes. The clip stays in force from one call to the next until
  * SetClip changes it, but Clear ignores it.
@@ -17,6 +19,54 @@
 // Clamping comes first so the rounded value fits a byte; 0.5 becomes 127.5 and rounds to 128.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(math::Clamp01(v) * 255.0f));
+}
+
+// A rectangle turned about its centre. c and s are the cosine and sine of the turn,
+// counter-clockwise as seen on screen; hw and hh are half the width and half the height.
+struct TurnedBox {
+    Vec2 center;
+    float c, s;
+    float hw, hh;
+
+    // Takes an offset from the centre on screen back into the box's own frame (the inverse turn).
+    Vec2 Local(Vec2 d) const { return {d.x * c - d.y * s, d.x * s + d.y * c}; }
+};
+
+// The pixel columns [x0, x1) of one row; empty when both are equal.
+struct Columns {
+    int x0, x1;
+};
+
+// Added to the half extents of a box before its sides are cut with a row. It has to go in before
+// the division: at 90 degrees the cosine is about -4e-8 and not 0, which blows a rounding error in
+// the numerator up to thousands of columns, but the slack grows by the same factor.
+constexpr float kBoxSlack = 0.5f;
+
+// Cuts the columns lo..hi to those where |k * dx + m| <= reach, the strip between two opposite
+// sides of a box. dx is the offset from the box centre, and it is 0 at column zero.
+void NarrowToStrip(float& lo, float& hi, float k, float m, float reach, float zero) {
+    if (k == 0) {
+        // The row runs parallel to the sides: it is between them as a whole or not at all.
+        if (std::fabs(m) > reach) hi = lo - 1;
+        return;
+    }
+    const float e0 = zero + (-reach - m) / k, e1 = zero + (reach - m) / k;
+    lo = std::max(lo, std::min(e0, e1));
+    hi = std::min(hi, std::max(e0, e1));
+}
+
+// The columns of row y, out of [px0, px1), whose centres can lie in the box. Errs on the wide side,
+// so callers still test each centre, but no centre inside the box is left out.
+Columns ColumnsInRow(const TurnedBox& box, int y, int px0, int px1) {
+    const float dy = y + 0.5f - box.center.y;
+    const float zero = box.center.x - 0.5f;
+    float lo = static_cast<float>(px0), hi = static_cast<float>(px1 - 1);
+    // The two coordinates of TurnedBox::Local, each as a linear function of dx.
+    NarrowToStrip(lo, hi, box.c, -dy * box.s, box.hw + kBoxSlack, zero);
+    NarrowToStrip(lo, hi, box.s, dy * box.c, box.hh + kBoxSlack, zero);
+    // A crossed range can hold values too large for an int, so it must not reach the casts.
+    if (lo > hi) return {px0, px0};
+    return {static_cast<int>(std::ceil(lo)), static_cast<int>(std::floor(hi)) + 1};
 }
 
 struct Sample {
@@ -99,8 +149,8 @@
     ++drawCalls_;
 }
 
-// Rounds outwards, so the box may hold pixels the shape or clip misses; callers still test each
-// centre.
+// Rounds outwards, so the box may hold pixels the shape or clip misses. Callers narrow its rows with
+// ColumnsInRow and still test each centre they visit.
 ImageRenderDevice::PixelBox ImageRenderDevice::CoveredPixels(float minX, float minY, float maxX,
                                                              float maxY) const {
     if (clip_) {
@@ -119,14 +169,24 @@
 void ImageRenderDevice::DrawLine(Vec2 a, Vec2 b, float thickness, Color c) {
     const float half = std::fabs(thickness) * 0.5f;
     if (half <= 0 || c.a <= 0) return;
+    // Centres this far from the segment or farther get no colour.
+    const float reach = half + 0.5f;
     const auto [px0, py0, px1, py1] =
         CoveredPixels(std::min(a.x, b.x) - half - 1, std::min(a.y, b.y) - half - 1,
                       std::max(a.x, b.x) + half + 1, std::max(a.y, b.y) + half + 1);
     const Vec2 d = b - a;
     const float len2 = d.x * d.x + d.y * d.y;
+    // The stroke with its round ends fits into a box along the segment. Without a length there is
+    // no direction, and an upright square around the dot does. hypot stays exact where the squares
+    // in len2 would underflow.
+    const float len = std::hypot(d.x, d.y);
+    const Vec2 dir = len > 0 ? d / len : Vec2{1, 0};
+    // Screen y points down, so a segment that runs downwards is a clockwise turn: the sine is -dir.y.
+    const TurnedBox box{a + d * 0.5f, dir.x, -dir.y, len * 0.5f + reach, reach};
     ++drawCalls_;
     for (int y = py0; y < py1; ++y) {
-        for (int x = px0; x < px1; ++x) {
+        const auto [x0, x1] = ColumnsInRow(box, y, px0, px1);
+        for (int x = x0; x < x1; ++x) {
             const Vec2 p{x + 0.5f, y + 0.5f};
             if (clip_ && !clip_->Contains(p)) continue;
             // Distance from the pixel centre to the segment; a capsule around it is the stroke.
@@ -135,7 +195,7 @@
             const float dist = Vec2::Distance(p, a + d * t);
             // The edge fades over one pixel: with thickness 3, a centre 1 away from the segment is
             // fully covered, 1.5 away half, 2 away not at all.
-            const float coverage = math::Clamp01(half + 0.5f - dist);
+            const float coverage = math::Clamp01(reach - dist);
             if (coverage > 0) BlendPixel(x, y, c.r, c.g, c.b, c.a * coverage);
         }
     }
@@ -170,12 +230,15 @@
     const auto [px0, py0, px1, py1] =
         CoveredPixels(center.x - ex, center.y - ey, center.x + ex, center.y + ey);
     const float scaleU = (sx1 - sx0) / (2 * hw), scaleV = (sy1 - sy0) / (2 * hh);
+    const TurnedBox box{center, c, s, hw, hh};
     for (int y = py0; y < py1; ++y) {
-        for (int x = px0; x < px1; ++x) {
-            const float dx = x + 0.5f - center.x, dy = y + 0.5f - center.y;
+        const float dy = y + 0.5f - center.y;
+        const auto [x0, x1] = ColumnsInRow(box, y, px0, px1);
+        for (int x = x0; x < x1; ++x) {
+            const float dx = x + 0.5f - center.x;
             if (clip_ && !clip_->Contains({x + 0.5f, y + 0.5f})) continue;
-            // Back into the quad's own frame (the inverse turn).
-            const float lu = dx * c - dy * s, lv = dx * s + dy * c;
+            // The row range is a little wide, so the exact edges are decided here.
+            const auto [lu, lv] = box.Local({dx, dy});
             if (lu < -hw || lu >= hw || lv < -hh || lv >= hh) continue;
             const Sample t =
                 Bilinear(image, sx0 + (lu + hw) * scaleU, sy0 + (lv + hh) * scaleV, sx0, sy0, sx1, sy1);
